The message tests check right-aligned padding with names of 10 bytes and fewer or 40 bytes, so names just under and exactly at the 25-byte width are untested. Nothing checks left-aligned names, the alignment used when a width stands alone, doubled braces, or a message given more values than its text shows. Please cover these cases too, so that a change to the formatting code can't shift columns or garble such texts unnoticed.

The existing test compares messages from the program with their exact bytes. For kProgress it covers short names, a multi-byte name of 10 bytes that gets 15 blanks, an empty name that gets 25 blanks, and long_name, which has 40 bytes and is printed whole. These cases show that the width counts bytes, but they stay well away from the width itself. An error confined to names of 24 or 25 bytes would pass.

The other gap is in what the message code accepts beyond the texts in base/messages.hpp. The formatter for ByteText has a left-aligned branch, which also applies when a width is given without an alignment character. The counting of places skips {{ and }}, and a Message of fewer values converts to one of more values. The texts in messages.hpp use neither left alignment nor doubled braces, so adding more of them to the table would not reach those paths. I therefore need a few small messages that belong to the test, declared as constexpr so that they go through the same compile-time check as the real ones.

The boundary names do belong in the present table, because they are ordinary kProgress output. A name of 24 bytes must get one blank of padding, after the blank that already follows "file" in the text. A name of 25 bytes must get none. The present lines jump from 10 bytes to 40, while the new ones pin the last name that is padded and the first that is not. I build both names with std::string(24, 'n') and std::string(25, 'n'), since a reader can't easily count a literal of that length.

For left alignment I put a | after a field of 8 bytes, so that trailing blanks are visible in the expected text. With the value 3 after it, "CH1.DOC" has 7 bytes and must give "CH1.DOC |3" and a newline. An accented letter in two bytes followed by ".DOC" makes 6 bytes, so it must get two blanks; padding by characters would give three. "CHAPTER1.DOC" has 12 bytes and must come out uncut. A width without an alignment character must pad on the right as well, so "CH1" gets five blanks there.

Doubled braces need only one check: the text "{{{}}}" with the value 7 must print "{7}". That text also exercises the compile-time count of places, because a count that took the doubled opening brace for a place would stop the build. For surplus values I use the real kUnableToOpenOutputFile, which shows only the file's name, and convert it to a message of two values. Given "A.APN" and a reason, it must print the name and leave the reason out. This is the use that the converting constructor is meant for, so a real message says more here than an invented one.

I keep these checks in tests of their own rather than in the table. The comment above the table says that its expected texts are those of the formats before fmt, and that would be false for messages that exist only in the test. Separate names also make clear which rule has broken. No header has to change, because base/messages.hpp already brings in Message and ByteText, and the expected results follow from the formatter as it stands.

@@ -7,6 +7,12 @@
 
 namespace kelvidor {
 namespace {
+
+// Forms that no text of base/messages.hpp has: a text padded on its right, by the
+// sign or by default, and braces that are printed.
+constexpr Message<ByteText, int> kLeftAligned = "{:<8}|{}\n";
+constexpr Message<ByteText, int> kAlignedByDefault = "{:8}|{}\n";
+constexpr Message<int> kInBraces = "{{{}}}\n";
 
 // The cases where fmt could print other bytes than the program always has: fields
 // padded by bytes and never cut, 16-bit values at their ends, the byte of a number
@@ -27,6 +33,10 @@
        "Pass 2, file                 \xc3\xa9t\xc3\xa9.DOC\r"},
       {format_message(messages::kProgress, 2, wide),
        "Pass 2, file                \xe4\xb8\xad\xe6\x96\x87.DOC\r"},
+      {format_message(messages::kProgress, 1, std::string(24, 'n')),
+       "Pass 1, file  " + std::string(24, 'n') + "\r"},
+      {format_message(messages::kProgress, 1, std::string(25, 'n')),
+       "Pass 1, file " + std::string(25, 'n') + "\r"},
       {format_message(messages::kProgress, 1, long_name), "Pass 1, file " + long_name + "\r"},
       {format_message(messages::kProgress, 1, ""), "Pass 1, file                          \r"},
       {format_message(messages::kInvalidAttributeCode, '\xe9'), "Invalid attribute code \xe9\n"},
@@ -47,5 +57,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// The | shows where the blanks end.
+TEST(Messages, PadLeftAlignedTextsByBytes) {
+  EXPECT_EQ(format_message(kLeftAligned, "CH1.DOC", 3), "CH1.DOC |3\n");
+  EXPECT_EQ(format_message(kLeftAligned, "\xc3\xa9.DOC", 3), "\xc3\xa9.DOC  |3\n");
+  EXPECT_EQ(format_message(kLeftAligned, "CHAPTER1.DOC", 3), "CHAPTER1.DOC|3\n");
+  EXPECT_EQ(format_message(kAlignedByDefault, "CH1", 3), "CH1     |3\n");
+}
+
+TEST(Messages, PrintDoubledBracesOnce) {
+  EXPECT_EQ(format_message(kInBraces, 7), "{7}\n");
+}
+
+// A holder that passes a reason takes a message that shows only the file's name.
+TEST(Messages, LeaveOutValuesTheTextDoesNotShow) {
+  constexpr Message<ByteText, ByteText> with_reason = messages::kUnableToOpenOutputFile;
+  EXPECT_EQ(format_message(with_reason, "A.APN", "Permission denied"),
+            "\nUnable to open output file A.APN\n");
+}
+
 }  // namespace
 }  // namespace kelvidor
